The midpoint, quadrant, perpendicular, nearest and centre snaps find nothing on an ellipse, although they work on arcs and circles. Anyone drawing up to an ellipse therefore has to place these points by eye.

An ellipse should offer the middle of its drawn piece, the four ends of its axes, its centre and the point nearest the cursor. It should also offer the perpendicular foot and tangent points from the reference point, including with Shift held and in the horizontal, vertical and angle line commands. Lines, arcs and circles must keep snapping as they do today.

The gap is a matter of element kinds. SnapMidPoint handles a line and then returns false for anything that is not kKindArc. SnapQuadrant, SnapNearest and SnapCentreOnCircumference end in an IsRound test, and IsRound means an arc or a circle. An ellipse falls through each of these and gets false, whatever the cursor position.

SnapPerpendicular has three routes, and an ellipse fails in all of them. The constrained-line route is guarded by IsRound, so the ellipse skips it. With Shift held, SnapAlongShift ends in IsRound again. On the ordinary route, only a line gets a foot before the function gives up on kinds that are not round.

An example shows the effect. Take an ellipse centred on (0, 0) with R 100, Y1 0.5 and Angle 0, and a cursor at (1, 49) with an aperture of 2. The end of the short axis is (0, 50), about 1.41 away, yet SnapQuadrant returns false today. With the ellipse case in place it takes (0, 50), because that is the first of the four axis ends within the aperture.

The quadrants need no search. EllipsePoint at 0, π, π/2 and 3π/2 gives the axis ends, and that order mirrors the right, left, top, bottom order used for circles. On a turned ellipse these points turn with it, which is what a user means by the ends of the axes. All four are offered even when the element is only a piece, just as an arc offers the quadrants of its whole circle.

The remaining points on the curve have one thing in common: each lies where some expression of the position and the direction of the curve becomes zero. For a foot it is the scalar product of the direction with the vector from the reference. For a tangent point it is the cross product of the same two vectors. For a line of fixed angle it is the cross product of the curve's direction and the line's. For the Shift band it is the cross product of the vector from the reference with the band. I therefore want one search, NearestOnEllipse, with the condition passed in, rather than four separate derivations.

The direction itself comes cheaply. Differentiating (R·cos t, Y1·R·sin t) gives the same expression a quarter turn further on, so EllipsePoint at t + π/2 minus the centre is the direction, with the inclination already applied. That avoids repeating the rotation formula here, where it could drift from the one in EllipsePoint.

The obvious alternative is to work on the chords of the ellipse polyline, as the ellipse crossings do. For tangent and perpendicular points that is too coarse: from a distant reference the answer usually lands on a vertex, which can be half a step away along the curve. At one degree per step and R 100 that is up to roughly 0.9 mm, which is visible in a drawing. So the search scans a full turn in 360 steps for a change of sign and halves each such step 48 times, which takes the parameter down to rounding level.

The place where the turn closes needs care. A reference on the long axis puts a root exactly at t = 0, and rounding can give the values at 0 and at 2π opposite signs, so the root could be lost. I reuse the value from 0 as the last value of the scan, which makes the signs consistent around the curve. Zero counts as not negative, so a root falling exactly on a step is still found once.

For the perpendicular snap I keep the circle's order: the foot first, then the tangent. With the same ellipse, reference (200, 0), aperture 2 and cursor (98, 1), the nearest foot is (100, 0). It is about 2.24 away and inside the doubled reach of 4, so it is taken. With the cursor at (50, 44) that foot is out of reach, and the tangent point (50, 43.30) is taken instead. Both calls return false at present. A reference inside the ellipse has no tangent points, and the cross product then never changes sign.

The Shift route follows the circle too, including the absence of an aperture test. With reference (30, 100) and cursor (31, 41), the constrained end is (30, 41), and the vertical through it crosses the ellipse at y of about ±47.70. The upper crossing is nearer the constrained end and is returned. If the end coincides with the reference, the band has no direction, the condition is zero everywhere and the snap gives nothing. SnapNearest likewise returns the ellipse point nearest the cursor without a reach test, as it does for a circle.

Of these five snaps, the midpoint is the one that depends on which piece is drawn. I use EllipsePiecePolyline because it describes the piece as it is picked, including pieces that lie half a turn on. I then walk half its length. Halving the parameter range would be simpler, but equal parameters are not equal lengths on an ellipse, and the middle of an arc is its middle by length. The result may lie on a chord, so it can sit slightly inside the true curve. I accept that, since the polyline is what is drawn and cut.

Degenerate records should simply fail to snap. An empty polyline, or one without length, has no halfway point. A radius of zero makes the direction zero, so no sign change appears. A field that is not a number makes the comparisons false, and TakeIfWithin refuses such a distance for the quadrants. One limit remains: two roots inside the same scan step are both missed. That probably matters only near the tips of extremely flat ellipses.

Callers will notice that these five functions can now return true for an ellipse. The snap search can then report points where it found none, so its order of preference between modes still has to be checked with an ellipse near the cursor. The centre snap ignores cursor and aperture for ellipses as it does for circles. The header's short descriptions speak only of lines, arcs and circles for some of these snaps, and probably deserve matching wording later. Signatures are unaffected.

Tests should pin the values above, plus a turned ellipse for the quadrants and a reference on the long axis for the closing of the turn. The constrained line commands deserve a case each: a horizontal line touches this ellipse at (0, 50) and (0, -50), a vertical one at (100, 0) and (-100, 0). An angle line without a readable angle must give false. A piece that starts and ends off the axes should have equal lengths on both sides of its midpoint, and a few line, arc and circle cases should confirm that their results hold.

@@ -4,7 +4,8 @@
  * the point to out and returns true. The reach is the pick aperture, and it is doubled for
  * perpendicular and tangent points. Crossings sends each pair of kinds to its intersection
  * routine. With Shift held, the perpendicular snap works along a rubber band pulled onto the
- * horizontal or vertical through the reference point.
+ * horizontal or vertical through the reference point. An ellipse piece counts as its full ellipse,
+ * as an arc counts as its full circle, except for its ends, its midpoint and its crossings.
  */
 #include "view/SnapKinds.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -78,6 +80,90 @@
     return {};
 }
 
+// The search over an ellipse's parameter: steps per full turn, and how often a step that holds a
+// point is halved, which brings the parameter down to rounding.
+constexpr int kEllipseSteps = 360;
+constexpr int kEllipseHalvings = 48;
+
+Point Difference(Point p, Point q) { return {p.X - q.X, p.Y - q.Y}; }
+double Dot(Point a, Point b) { return a.X * b.X + a.Y * b.Y; }
+double Cross(Point a, Point b) { return a.X * b.Y - a.Y * b.X; }
+
+// The direction in which the ellipse runs at parameter t. The derivative of (R·cos t, Y1·R·sin t)
+// is the same expression a quarter turn on.
+Point EllipseDirection(const TCadData& e, double t)
+{
+    return Difference(EllipsePoint(e, t + kPi / 2), Centre(e));
+}
+
+// Of the points of the full ellipse where condition(point, direction) changes sign, the one nearest
+// to pick. Result is written only when there is such a point.
+template <typename Condition>
+bool NearestOnEllipse(const TCadData& e, Condition condition, Point pick, Point& result)
+{
+    const auto valueAt = [&](double t) { return condition(EllipsePoint(e, t), EllipseDirection(e, t)); };
+    const double step = 2 * kPi / kEllipseSteps;
+    const double first = valueAt(0);
+    double before = first;
+    bool found = false;
+    for (int i = 1; i <= kEllipseSteps; ++i) {
+        // The turn closes on the very value it began with: rounding at 2π could otherwise hide a
+        // point that lies at parameter 0.
+        const double after = i == kEllipseSteps ? first : valueAt(i * step);
+        if ((before < 0) != (after < 0)) {
+            double low = (i - 1) * step;
+            double high = i * step;
+            for (int k = 0; k < kEllipseHalvings; ++k) {
+                const double middle = (low + high) / 2;
+                if ((valueAt(middle) < 0) == (before < 0))
+                    low = middle;
+                else
+                    high = middle;
+            }
+            const Point p = EllipsePoint(e, high);
+            if (!found || PointDistance(p, pick) < PointDistance(result, pick)) result = p;
+            found = true;
+        }
+        before = after;
+    }
+    return found;
+}
+
+// Where a line from p meets the ellipse at a right angle.
+bool EllipseFoot(const TCadData& e, Point p, Point pick, Point& result)
+{
+    return NearestOnEllipse(
+        e, [p](Point at, Point along) { return Dot(Difference(at, p), along); }, pick, result);
+}
+
+// Where a line from p touches the ellipse; nothing when p lies inside.
+bool EllipseTangentPoint(const TCadData& e, Point p, Point pick, Point& result)
+{
+    return NearestOnEllipse(
+        e, [p](Point at, Point along) { return Cross(Difference(at, p), along); }, pick, result);
+}
+
+// The point halfway along a polyline by length; false when the polyline has no length.
+bool HalfwayAlong(const std::vector<Point>& vertices, Point& result)
+{
+    double length = 0;
+    for (size_t i = 1; i < vertices.size(); ++i) length += PointDistance(vertices[i - 1], vertices[i]);
+    double remaining = length / 2;
+    if (!(remaining > 0)) return false;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const Point from = vertices[i - 1];
+        const Point to = vertices[i];
+        const double step = PointDistance(from, to);
+        if (step >= remaining) {
+            const double share = remaining / step;
+            result = {from.X + share * (to.X - from.X), from.Y + share * (to.Y - from.Y)};
+            return true;
+        }
+        remaining -= step;
+    }
+    return false;
+}
+
 // The constrained rubber band of a Shift move: the cursor pulled onto the horizontal or the
 // vertical through the reference point, whichever is nearer.
 Point ConstrainedCursor(const SnapContext& context)
@@ -87,6 +173,24 @@
     // For example, reference (0, 0) and cursor (5, 2) give |dx| 5 > |dy| 2, so the point is (5, 0)
     // on the horizontal; a tie goes to the vertical.
     return std::abs(p.X - c.X) > std::abs(p.Y - c.Y) ? Point{c.X, p.Y} : Point{p.X, c.Y};
+}
+
+// Horizontal, vertical and angle lines touch an ellipse where it runs in their direction. Of the
+// two opposite points the one nearer the cursor is offered.
+bool SnapLineTouchingEllipse(const TCadData& e, const SnapContext& context, Point& out)
+{
+    double degrees = 0;
+    if (context.Constraint == SnapConstraint::VerticalLine) degrees = 90;
+    if (context.Constraint == SnapConstraint::AngleLine) {
+        if (!context.LineAngle) return false;
+        degrees = *context.LineAngle;
+    }
+    const double radians = DegToRad(degrees);
+    const Point line{std::cos(radians), std::sin(radians)};
+    Point found;
+    return NearestOnEllipse(
+               e, [line](Point, Point along) { return Cross(along, line); }, context.Pick.Cursor, found) &&
+           TakeIfWithin(found, context, 2 * context.Pick.Aperture, out);
 }
 
 // Horizontal, vertical and angle lines touch circles at their tangent points.
@@ -115,6 +219,13 @@
     // A line element snaps to where the band from the reference to the constrained end crosses it.
     // For a circle, the constrained end takes the place of the cursor in NearestLineCircle.
     if (e.Kind == kKindLine) return IntersectSegments(context.Reference, end, StartPoint(e), EndPoint(e), out);
+    // An ellipse likewise gives the crossing with the band's whole line that is nearest to its end.
+    if (e.Kind == kKindEllipse) {
+        const Point p = context.Reference;
+        const Point band = Difference(end, p);
+        return NearestOnEllipse(
+            e, [p, band](Point at, Point) { return Cross(Difference(at, p), band); }, end, out);
+    }
     return IsRound(e) && NearestLineCircle(context.Reference, end, Centre(e), e.R, end, out);
 }
 
@@ -155,6 +266,12 @@
 {
     const double t = context.Pick.Aperture;
     if (e.Kind == kKindLine) return TakeIfWithin(MidPoint(StartPoint(e), EndPoint(e)), context, t, out);
+    // An ellipse piece is halved by length along the polyline it is picked by.
+    if (e.Kind == kKindEllipse) {
+        Point halfway;
+        return HalfwayAlong(EllipsePiecePolyline(e, context.Pick.Fineness), halfway) &&
+               TakeIfWithin(halfway, context, t, out);
+    }
     if (e.Kind != kKindArc) return false;
     const Point c = Centre(e);
     const Point chordMiddle = MidPoint(StartPoint(e), EndPoint(e));
@@ -176,6 +293,12 @@
 
 bool SnapQuadrant(const TCadData& e, const SnapContext& context, Point& out)
 {
+    // An ellipse offers the ends of its own axes, turned with it, in the same order as a circle.
+    if (e.Kind == kKindEllipse) {
+        const std::array axisEnds{EllipsePoint(e, 0), EllipsePoint(e, kPi), EllipsePoint(e, kPi / 2),
+                                  EllipsePoint(e, 3 * kPi / 2)};
+        return TakeFirstWithin(axisEnds, context, context.Pick.Aperture, out);
+    }
     if (!IsRound(e)) return false;
     const Point c = Centre(e);
     const double r = e.R;
@@ -186,16 +309,24 @@
 
 bool SnapPerpendicular(const TCadData& e, const SnapContext& context, Point& out)
 {
-    // The cases are tried in order: a tangent for a constrained line on a circle, then the Shift
-    // band, then the foot of the perpendicular from the reference. For a circle it tries the point
-    // on the line from the reference through the centre, and after that the two tangent points.
+    // The cases are tried in order: a tangent for a constrained line on a circle or an ellipse, then
+    // the Shift band, then the foot of the perpendicular from the reference. For a circle it tries
+    // the point on the line from the reference through the centre, and after that the two tangent
+    // points; for an ellipse the foot nearest the cursor, and after that the nearest tangent point.
     if (IsRound(e) && context.Constraint != SnapConstraint::None) return SnapTouchingLine(e, context, out);
+    if (e.Kind == kKindEllipse && context.Constraint != SnapConstraint::None)
+        return SnapLineTouchingEllipse(e, context, out);
     if (context.Shift == kShiftAlone || context.Shift == kShiftWithLeft) return SnapAlongShift(e, context, out);
     const double reach = 2 * context.Pick.Aperture;
     const Point p = context.Reference;
     Point found;
     if (e.Kind == kKindLine)
         return PerpendicularFoot(StartPoint(e), EndPoint(e), p, found) && TakeIfWithin(found, context, reach, out);
+    if (e.Kind == kKindEllipse) {
+        const Point cursor = context.Pick.Cursor;
+        return (EllipseFoot(e, p, cursor, found) && TakeIfWithin(found, context, reach, out)) ||
+               (EllipseTangentPoint(e, p, cursor, found) && TakeIfWithin(found, context, reach, out));
+    }
     if (!IsRound(e)) return false;
     if (NearestLineCircle(p, Centre(e), Centre(e), e.R, context.Pick.Cursor, found) &&
         TakeIfWithin(found, context, reach, out))
@@ -208,8 +339,8 @@
 
 bool SnapCentreOnCircumference(const TCadData& e, const SnapContext&, Point& out)
 {
-    // Cursor and aperture are ignored, so any arc or circle always yields its centre.
-    if (!IsRound(e)) return false;
+    // Cursor and aperture are ignored, so any arc, circle or ellipse always yields its centre.
+    if (!IsRound(e) && e.Kind != kKindEllipse) return false;
     out = Centre(e);
     return true;
 }
@@ -223,6 +354,8 @@
     if (e.Kind == kKindLine)
         return IntersectSegments(StartPoint(e), EndPoint(e), {c.X - t, c.Y}, {c.X + t, c.Y}, out) ||
                IntersectSegments(StartPoint(e), EndPoint(e), {c.X, c.Y - t}, {c.X, c.Y + t}, out);
+    // The nearest point of an ellipse is the nearest foot of the perpendiculars from the cursor.
+    if (e.Kind == kKindEllipse) return EllipseFoot(e, c, c, out);
     return IsRound(e) && NearestLineCircle(c, Centre(e), Centre(e), e.R, c, out);
 }
 
